Make the set of known ticks, and what each one means for a bubble, a single piece of knowledge in the bubble rules. Today the index check assumes that `failed` is the last tick, the status words sit in their own switch, and the meta row reserves mark room for any value other than `none`. A tick added later would therefore silently read as none when it comes from a number, and a value outside the enumerators gets room for a mark but no word. Such a value should get neither. Existing ticks must keep their words, widths and indices.

Three functions here each hold their own idea of what a tick is. `bubbleTickFromIndex` accepts an index from 0 up to `static_cast<int>(BubbleTick::failed)`, `bubbleTickWord` lists the enumerators in a switch, and `bubbleMetaWidth` only asks whether the tick differs from `BubbleTick::none`. They agree for the six ticks that exist, from `none` at 0 to `failed` at 5, but nothing makes them agree for any other value.

The index check is the weakest of the three, and its own comment says so: a tick added after `failed` would read as none. The compiler cannot help there, because a comparison against the last enumerator stays valid when that enumerator stops being the last. The switch in `bubbleTickWord` has no default case, so it can at least trigger a warning, but fixing that warning would leave the index check wrong. The QML side passes its tick as a number through `bubbleTickFromIndex` before asking for a width or a label, so the new tick would lose both its room and its word on that path.

The second disagreement concerns values outside the enumerators. If `bubbleMetaWidth` receives `static_cast<BubbleTick>(6)` with a time label 31.5 wide, the tick is not `none`, so the result is 31.5 + 19 + 10 = 60.5. `bubbleTickWord` returns an empty string for the same value. The row would keep room for a mark that has no status word. Values that come through `bubbleTickFromIndex` never reach this state, so it is an inconsistency in the rules more than a fault a user would meet today.

I want one place that answers both questions: is this a known tick, and what does it bring with it? A local function `tickRule` fits. It takes a `BubbleTick` and returns an optional `TickRule`, which holds the optional word pair and the mark's allowance. An empty result means that the value is no known tick. The function is a switch over the enumerators without a default case, so the compiler can still warn when one is missing, and that one warning now covers the index check and the width as well as the word.

The obvious alternative is an array indexed by the tick's number, with the array size as the bound for the index. I decide against it because an array that is one entry short compiles without complaint, which is the same silent failure in another form. It would also tie the rules to the order of the enumerators. Moving the comparison to a newer last enumerator whenever one is added is no better, since it still depends on somebody remembering it.

With the rule in place, `bubbleTickFromIndex` casts first and then checks whether the result has a rule. The cast is safe for any `int`: `BubbleTick` is a scoped enumeration without a stated underlying type, so that type is `int` and every `int` is a value it can hold. Index 4 gives `read` before and after. Indices -1 and 6 are rejected by the comparison today, and under the new lines they have no rule, so both still return `none`. Index 0 has a rule, the one for `none`, and comes back as `none` too.

`none` needs some care because it is a known tick with nothing to say. Its rule carries `std::nullopt` for the word and 0 for the allowance, which keeps it distinct from an unknown value while producing the same visible outcome. `bubbleTickWord` calls `strings.pick` only when there is both a rule and a word, so `none` still gives an empty string without a lookup. I prefer the optional pair to a pair of empty literals, because the absence of a word is then explicit in the type.

For the widths, `read` with a label of 31.5 stays at 31.5 + 19 + 10 = 60.5, and `none` stays at 31.5 + 0 + 10 = 41.5. The one result that changes is that of a value outside the enumerators: `static_cast<BubbleTick>(6)` drops from 60.5 to 41.5, which matches its empty word. The Russian and English words move over unchanged, and since the function signatures do too, callers need no adjustment. The comment about `failed` being last becomes false, so it has to be replaced along with the check.

Tests already pin indices -1 and 6 as well as the widths for `read`, `pending` and `none`, and these expectations should continue to hold. Worth adding are a round trip of indices 0 to 5 through `bubbleTickFromIndex`, and a case that gives `static_cast<BubbleTick>(6)` to both `bubbleMetaWidth` and `bubbleTickWord`, expecting 41.5 for the 31.5 label and an empty word.

@@ -1,13 +1,44 @@
 /*
  * Works out a bubble's tick, widths and spoken label from the arguments alone, keeping nothing
  * between calls. A tick comes from a message status or from a number, and then decides both the
- * extra room in the meta row and the last part of the accessibility label.
+ * extra room in the meta row and the last part of the accessibility label. The known ticks, with
+ * the room and the word of each, are listed once, in tickRule.
  */
 #include "chats/bubble/BubbleRules.h"
 
 #include <algorithm>
 
 namespace orvel::chats {
+
+namespace {
+
+// What one tick brings to its bubble.
+struct TickRule {
+    std::optional<TextPair> word;  // the status word of the accessibility label, if there is one
+    double allowance;              // the room the mark takes in the meta row
+};
+
+// The rule of a known tick; a value outside the enumerators has none. Leaving out a default case
+// lets the compiler warn when a tick is added.
+std::optional<TickRule> tickRule(BubbleTick tick) {
+    switch (tick) {
+        case BubbleTick::none:
+            return TickRule{std::nullopt, 0};
+        case BubbleTick::pending:
+            return TickRule{TextPair{u"ждёт отправки", u"waiting to send"}, bubble::kTickAllowance};
+        case BubbleTick::sent:
+            return TickRule{TextPair{u"отправлено", u"sent"}, bubble::kTickAllowance};
+        case BubbleTick::delivered:
+            return TickRule{TextPair{u"доставлено", u"delivered"}, bubble::kTickAllowance};
+        case BubbleTick::read:
+            return TickRule{TextPair{u"прочитано", u"read"}, bubble::kTickAllowance};
+        case BubbleTick::failed:
+            return TickRule{TextPair{u"не отправлено", u"not sent"}, bubble::kTickAllowance};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 BubbleTick bubbleTickFor(data::MessageStatus status, bool own) {
     if (!own) return BubbleTick::none;
@@ -29,32 +60,20 @@
 }
 
 BubbleTick bubbleTickFromIndex(int index) {
-    // The check relies on failed being the last enumerator: a tick added after it would read as
-    // none.
-    if (index < 0 || index > static_cast<int>(BubbleTick::failed)) return BubbleTick::none;
-    return static_cast<BubbleTick>(index);
+    // The cast is defined for every int, the underlying type of BubbleTick; an index that names no
+    // known tick then has no rule.
+    const auto tick = static_cast<BubbleTick>(index);
+    return tickRule(tick) ? tick : BubbleTick::none;
 }
 
 QString bubbleTickWord(BubbleTick tick, const AppStrings& strings) {
-    switch (tick) {
-        case BubbleTick::none:
-            return {};
-        case BubbleTick::pending:
-            return strings.pick({u"ждёт отправки", u"waiting to send"});
-        case BubbleTick::sent:
-            return strings.pick({u"отправлено", u"sent"});
-        case BubbleTick::delivered:
-            return strings.pick({u"доставлено", u"delivered"});
-        case BubbleTick::read:
-            return strings.pick({u"прочитано", u"read"});
-        case BubbleTick::failed:
-            return strings.pick({u"не отправлено", u"not sent"});
-    }
-    return {};
+    const std::optional<TickRule> rule = tickRule(tick);
+    return rule && rule->word ? strings.pick(*rule->word) : QString();
 }
 
 double bubbleMetaWidth(double timeLabelWidth, BubbleTick tick) {
-    return timeLabelWidth + (tick != BubbleTick::none ? bubble::kTickAllowance : 0) + bubble::kMetaAllowance;
+    const std::optional<TickRule> rule = tickRule(tick);
+    return timeLabelWidth + (rule ? rule->allowance : 0) + bubble::kMetaAllowance;
 }
 
 double bubbleMaxWidth(double available, bool own, bool withAuthorAvatar) {
